When the system refuses to start another thread, for instance at a process or container limit, opening an AES-protected entry fails with NoMemory and the archive cannot be unpacked. The thread only serves speed; the entry itself could be read without it. ProtectedReader should open such an entry anyway and deliver its content on the caller's thread, stored or deflated, more slowly but with the same checks of the tag, the size and the CRC. A failed buffer allocation should still give NoMemory, and reading with a thread should behave as it does today.

Open treats two failures alike at its end. A std::bad_alloc gives NoMemory, and so does a std::system_error, whose comment says that no thread could be made. The first is a real obstacle, because without buffers there is nowhere to put the data. The second is not: the raw entry is already open and the password already accepted, and what is missing is only a second thread to run Produce. A process at its thread limit therefore cannot unpack a sound archive with the right password.

The thread exists so that one block can be read and decrypted while the caller inflates the one before. That overlap saves time, but correctness does not depend on it. The same Produce can run on the caller's thread as long as it does one block per call, so I keep it as the single place that reads, hashes, decrypts and checks the tag. A second, synchronous routine would repeat the order of hashing before decrypting and the tag comparison, and the two could drift apart.

Running Produce to its end inside Open is no option, because it fills two blocks and then has to wait for one to be given back, which only the same thread could do. Sending the entry back to libzip's own decryption would need a change in the unpacking code, and libzip decrypts such entries 16 bytes at a time, which is the slowness this reader is there to avoid. So in the fallback Produce returns after each full block, and Fill calls it again when the next one is needed.

Between calls something has to remember how many encrypted bytes are left, since cipher_bytes is a parameter. Crypto is defined in this source file and already belongs to one reader, so I put a flag, on_caller, and the count, left, there; the class declaration stays as it is. Asking m_producer.joinable() instead of keeping a flag looks tempting, but the new thread could ask while Open is still assigning m_producer, which is a data race. The flag is set only when no thread exists, so a running producer always reads it as false.

The block index needs care. Produce starts its loop at block 0, which is right for one long run but wrong for a second call, when Fill is looking at block 1. Starting at m_current fits both cases. With a thread, m_current is still 0 when the loop begins, and the caller can only move on after it has taken a full block, so the thread's read comes first.

Take an entry whose encrypted data fills two and a half blocks, on a system that refuses the thread. At present Open returns NoMemory and no content is read. With the fallback Open returns Ok and left holds two and a half blocks' worth. The first Fill makes block 0 and leaves one and a half, the second makes block 1 and leaves half a block, and the third makes block 0 again and leaves 0. The fourth calls Produce with 0, which skips the loop and goes on to the tag. An entry with no encrypted data at all starts at that last step.

Fill must call Produce before it takes m_mutex, because Produce locks the same mutex and std::mutex is not recursive. After the call, either b.full is set or Produce has recorded its result, so the predicate already holds and the wait returns at once. The rest of Fill then treats the block or the error exactly as it does with a thread. I still have to check that Read never calls Fill again once it has returned false; its m_input_done flag probably ensures that.

A test should make thread creation fail, for example under a process limit, and read a stored and a deflated entry that each span more than two blocks, so that the index wraps round. The content should match what a threaded read gives. An entry with a damaged tag should still end in -1 rather than 0, and an empty stored entry should return 0 on its first Read.

@@ -6,6 +6,9 @@
  * back through GiveBack, copies or inflates them, and keeps a running CRC and byte count that
  * Finish checks against the header. m_mutex and m_changed guard the blocks' full flags and the
  * producer's result; the destructor sets m_stop and joins the thread before closing the raw entry.
+ * When the system refuses the thread, Open still succeeds: Fill then calls Produce itself on the
+ * caller's thread, one block per call, and once more for the tag. That loses the overlap of
+ * decrypting and inflating, but none of the checks.
  */
 #include "platform/archive/protected_reader.h"
 
@@ -61,6 +64,10 @@
 struct ProtectedReader::Crypto {
     CounterCipher cipher;
     EVP_MAC_CTX* mac = nullptr;
+    // Set by Open when no thread could be made: Fill then runs Produce on the caller's thread. It
+    // never changes while a producer thread runs, so Produce reads it without the lock.
+    bool on_caller = false;
+    uint64_t left = 0; // with on_caller: the encrypted bytes Produce has still to read
     ~Crypto() { EVP_MAC_CTX_free(mac); }
 };
 
@@ -150,7 +157,10 @@
     } catch (const std::bad_alloc&) {
         return ArchiveError::NoMemory;
     } catch (const std::system_error&) {
-        return ArchiveError::NoMemory; // no thread could be made
+        // No thread could be made. It only saves time, so the entry is read without one; both
+        // blocks have their memory by now.
+        m_crypto->on_caller = true;
+        m_crypto->left = cipher_bytes;
     }
     return ArchiveError::Ok;
 }
@@ -173,8 +183,9 @@
         m_changed.notify_all();
     };
     bool read_error = false;
-    // i alternates 0, 1, 0, and Fill takes blocks in the same order.
-    for (size_t i = 0; cipher_bytes > 0; i ^= 1) {
+    // i starts at the block Fill takes next, which is 0 for a thread, and alternates as Fill does.
+    // A thread reads m_current before its first block is full, so before the caller changes it.
+    for (size_t i = m_current; cipher_bytes > 0; i ^= 1) {
         Block& b = m_blocks[i];
         {
             std::unique_lock lock(m_mutex);
@@ -198,6 +209,12 @@
             b.full = true;
         }
         m_changed.notify_all();
+        if (m_crypto->on_caller) {
+            // One block per call: going on would end in a wait for a block that only this same
+            // thread can give back. Fill calls again with what is left.
+            m_crypto->left = cipher_bytes;
+            return;
+        }
     }
     std::array<uint8_t, kTag> tag{};
     // The tag follows the encrypted data directly.
@@ -231,9 +248,13 @@
 bool ProtectedReader::Fill() {
     GiveBack();
     Block& b = m_blocks[m_current];
+    // Called before the lock is taken, because Produce takes it itself. With nothing left it checks
+    // the tag.
+    if (m_crypto->on_caller) Produce(m_crypto->left);
     std::unique_lock lock(m_mutex);
     // A full block is checked before the end flags, so blocks produced before a success are still
-    // delivered.
+    // delivered. Without a thread the wait ends at once: Produce has just filled the block or
+    // stored its result.
     m_changed.wait(lock, [&] { return b.full || m_produced_all || m_produce_error != ArchiveError::Ok; });
     if (b.full) {
         m_holding = true;
